The drive report tests try only one kind of foreign device: a disk, peripheral device type 0. A report that refused only type 0, or that always printed 0 in its message, would still pass. The refusal test also compares just the problem text, and its command check passes when nothing was sent. Please cover a tape, an optical memory device and a medium changer as well. Check that refused reports carry no capabilities, speeds or disc facts, that INQUIRY did reach the drive, that type 5 gets the full report, and that a writer listed between foreign devices stays usable.

The fake device behind the refusal test is DiskLikeDrive. It passes each command to a real simulated drive and then, after a successful INQUIRY with a buffer, sets data[0] to 0x00. The case table picks it with the flag diskLike. So the only wrong device type the test ever presents is 0, with the expected text "not a CD/DVD drive (INQUIRY gives device type 0)".

Zero is the weakest value to test with. It is also what an untouched, zeroed buffer holds, and it is the number a careless message would print. If the report code compared the type with 0 instead of with 5, the disk case would still pass. If the message had the digit 0 written into it, the case would pass too. Neither mistake can be told from correct behaviour by the cases in the table.

Take a tape, whose peripheral device type is 1. Under the present lines there is no way to ask for it, because the fake writes 0x00 whatever the case says. With a device type handed to the fake, data[0] becomes 1 and the expected problem becomes "not a CD/DVD drive (INQUIRY gives device type 1)". A report that only rejects type 0 would go on to read the tape, and both the text check and the command check would fail.

I therefore want the fake to take the type as a constructor argument, under a name that no longer says disk. The alternative is a small class per device, a tape beside the disk and so on, but these would differ in a single byte. The other behaviour of the fake stays: a refused INQUIRY is left as a refusal, and the wrapped drive still logs what it is sent.

In the case table the flag turns into an optional type. An absent value means that the ordinary drive is attached with the fault text of the case, which is what the "no answer to INQUIRY" row needs. A plain integer with a special value such as -1 would also do, but the optional says directly that this row has no device type to give. The two existing rows keep their expected texts.

For the new rows I choose 1, 7 and 8: a tape, an optical memory device and a medium changer. All three are single digits on purpose. The message most likely prints the type in decimal, but a single digit below ten reads the same in decimal and in hexadecimal, so these rows do not pin a format that nobody has decided. Type 7 is a useful neighbour because such a device also holds optical media and yet is not a CD/DVD drive.

The second weakness is what gets compared. For each case the loop checks the problem from reportDrive and the one from reportSpeeds, and nothing else in those two records. The header says that a problem in the drive means that nothing below it was read. A record that gave the right problem and also claimed a capabilities page or a ready disc would pass today.

So I put the checks of a refused drive into one fixture helper. It runs both reports on one named drive and expects the problem text, an unusable drive, no reported capabilities, no write speeds, no ready disc and no disc facts, and then no write speeds and an empty read list in the speeds record. I leave vendor and product out of it. They come from INQUIRY itself, which a foreign device does answer, so an expectation about them would rest on a decision that is less plain than the others.

The third weakness is the loop over the command log. It checks each entry for kOpInquiry, but with zero entries its body never runs and the test passes. If the fake were attached in such a way that the log belonged to a drive nobody talks to, the central claim of the test would hold for no reason. Asking first that the log is not empty closes this. It should hold for the refused INQUIRY too, since the log is documented as keeping every command the recorder answered, and a refusal is an answer.

A negative test of this kind also needs its counterpart. With the same wrapper giving type 5, the drive should be usable, its capabilities page should be reported and the disc should be described as a CD-R. The log should then hold at least one command that is not INQUIRY. This shows that the refusals come from the type and not from the wrapping, and that the log does record further commands when they are sent.

The list deserves a case of its own. In the refusal test it always holds exactly one drive, so it cannot show whether a foreign device disturbs its neighbours. I attach a tape at D, an ordinary writer at E and a medium changer at F. The list should have three entries in letter order, with problems that name types 1 and 8 at the ends, and in the middle no problem and writesCDR true. With two different types in one list, a problem text carried over from one entry to the next would also be noticed.

For D and F that test also checks that writesCDR is absent and that only INQUIRY arrived. An absent value matters here: false would claim that the device had been asked for its capabilities and had said no. The writer at E gets no log check, because reading its capabilities page is exactly what the list is for.

The /dev/null check compares only the problem from reportDrive. It is the one device node in these tests that opens and is not simulated, so it is worth giving it the same shared check, which adds the speeds report and the empty records. The expected text, "not a drive (no answer to INQUIRY)", is unchanged.

Two details need care. The fake is attached through attachWriter first and then put in its place, so that the fixture probably still detaches the letter at the end as it does for any writer. I also give each fake a name that contains its letter, so that two of them in one table do not look like the same source. The headers for the optional, the fixed-width type and the log search come in with their use here, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // too large for 32 bits, and what it sends before INQUIRY has said "CD/DVD drive".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/failure.h"
@@ -26,10 +29,12 @@
 
 using namespace velmora::testing::opcodes;
 
-// A recorder that answers INQUIRY as a disk (peripheral device type 0) would.
-class DiskLikeDrive : public sim::Recorder {
+// A recorder that answers INQUIRY with the peripheral device type given: 0 as a disk would, 1 as a
+// tape, 7 as an optical memory device, 8 as a medium changer.
+class DeviceTypeDrive : public sim::Recorder {
 public:
-    explicit DiskLikeDrive(std::shared_ptr<sim::Drive> drive) : drive_(std::move(drive)) {}
+    DeviceTypeDrive(std::shared_ptr<sim::Drive> drive, uint8_t deviceType)
+        : drive_(std::move(drive)), deviceType_(deviceType) {}
     // Hands the command to the real simulated drive first, so it is carried out and logged there
     // as usual; only the answer is altered on its way back.
     sim::ScsiOutcome execute(std::span<const uint8_t> cdb, sim::DataDirection direction, std::span<uint8_t> data,
@@ -37,19 +42,52 @@
         sim::ScsiOutcome outcome = drive_->execute(cdb, direction, data, timeoutMs);
         // Byte 0 of the INQUIRY data carries the device type, 5 for a CD/DVD drive. It is
         // overwritten only after a successful command with a buffer, so a refusal stays a refusal.
-        if (cdb[0] == kOpInquiry && outcome.status == 0 && !data.empty()) data[0] = 0x00;
+        if (cdb[0] == kOpInquiry && outcome.status == 0 && !data.empty()) data[0] = deviceType_;
         return outcome;
     }
     sim::CommandLog& log() override { return drive_->log(); }
 
 private:
     std::shared_ptr<sim::Drive> drive_;
+    uint8_t deviceType_;
 };
 
-// Adds a plain file to the machine, and a way to read it back, for the tests that name something
-// that is no drive.
+// Adds devices of other types to the machine, the checks a refused drive has to pass, and a plain
+// file with a way to read it back, for the tests that name something that is no drive.
 class DriveReport : public Machine {
 protected:
+    // Attaches a recorder at `letter` that gives `deviceType` to INQUIRY. Returns the drive behind
+    // it, whose log receives what is sent to the letter.
+    std::shared_ptr<sim::Drive> attachDeviceType(char letter, uint8_t deviceType) {
+        std::shared_ptr<sim::Drive> drive = attachWriter(letter);
+        // Takes the place of the drive just attached but wraps the same one, so its log still
+        // receives what is sent.
+        velmora::sim_bridge::attachRecorder(velmora::transport::sharedCDROM(), letter,
+                                            std::make_shared<DeviceTypeDrive>(drive, deviceType),
+                                            std::string("device-") + letter);
+        return drive;
+    }
+    // Both reports on `drive` give `problem`, and no fact that would have to be read from it.
+    void expectRefused(const control::NamedDrive& drive, const std::string& problem) {
+        const control::DriveReport report = control::reportDrive(drive, clock_);
+        EXPECT_EQ(problem, report.drive.problem);
+        EXPECT_FALSE(report.drive.usable());
+        EXPECT_FALSE(report.facts.capabilitiesReported);
+        EXPECT_FALSE(report.facts.writeSpeeds);
+        EXPECT_FALSE(report.disc.ready);
+        EXPECT_FALSE(report.disc.facts);
+        const control::SpeedsReport speeds = control::reportSpeeds(drive, clock_);
+        EXPECT_EQ(problem, speeds.drive.problem);
+        EXPECT_FALSE(speeds.write);
+        EXPECT_TRUE(speeds.read.empty());
+    }
+    // INQUIRY reached `drive`, and no other command did.
+    static void expectOnlyInquiry(sim::Drive& drive) {
+        // An empty log would pass the loop without a single check.
+        EXPECT_FALSE(drive.log().entries().empty());
+        for (const sim::LoggedCommand& sent : drive.log().entries())
+            EXPECT_EQ(kOpInquiry, sent.opcode()) << std::hex << int(sent.opcode());
+    }
     std::string plainFile() {
         const std::string path = (dir_->path() / "plain-file").string();
         // The stream is a temporary and closes at the end of the statement, so the text is in the
@@ -131,12 +169,15 @@
     struct Case {
         const char* what;
         std::string faults;
-        bool diskLike;
+        std::optional<uint8_t> deviceType;   // nothing: the drive as it is, with `faults`
         std::string problem;
     };
     const Case cases[] = {
-        {"no answer to INQUIRY", "refuse:op=12,count=always", false, "not a drive (no answer to INQUIRY)"},
-        {"a disk", "", true, "not a CD/DVD drive (INQUIRY gives device type 0)"},
+        {"no answer to INQUIRY", "refuse:op=12,count=always", std::nullopt, "not a drive (no answer to INQUIRY)"},
+        {"a disk", "", uint8_t{0}, "not a CD/DVD drive (INQUIRY gives device type 0)"},
+        {"a tape", "", uint8_t{1}, "not a CD/DVD drive (INQUIRY gives device type 1)"},
+        {"an optical memory device", "", uint8_t{7}, "not a CD/DVD drive (INQUIRY gives device type 7)"},
+        {"a medium changer", "", uint8_t{8}, "not a CD/DVD drive (INQUIRY gives device type 8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,16 +185,11 @@
         // be attached, and the list below must hold exactly one.
         TearDown();
         SetUp();
-        std::shared_ptr<sim::Drive> drive = attachWriter('E', {}, c.faults);
-        // Takes the place of the drive just attached at E but wraps the same one, so its log still
-        // receives what is sent.
-        if (c.diskLike)
-            velmora::sim_bridge::attachRecorder(velmora::transport::sharedCDROM(), 'E',
-                                                std::make_shared<DiskLikeDrive>(drive), "disk");
+        const std::shared_ptr<sim::Drive> drive =
+            c.deviceType ? attachDeviceType('E', *c.deviceType) : attachWriter('E', {}, c.faults);
         // The three ways to a report, by drive, by speeds and by list, each have to stop at
         // INQUIRY and give the same reason.
-        EXPECT_EQ(c.problem, control::reportDrive(control::nameDrive("E"), clock_).drive.problem);
-        EXPECT_EQ(c.problem, control::reportSpeeds(control::nameDrive("E"), clock_).drive.problem);
+        expectRefused(control::nameDrive("E"), c.problem);
         const auto listed = control::listDrives({}, false);
         ASSERT_TRUE(listed);
         ASSERT_EQ(1u, listed->size());
@@ -161,9 +197,23 @@
         EXPECT_FALSE(listed->front().writesCDR);
         // The log covers all three reports at once, so a single further command from one of them
         // fails here.
-        for (const sim::LoggedCommand& sent : drive->log().entries())
-            EXPECT_EQ(kOpInquiry, sent.opcode()) << std::hex << int(sent.opcode());
-    }
+        expectOnlyInquiry(*drive);
+    }
+}
+
+// The counterpart of the refusals: the same wrapper giving type 5 is read in full, so it is the
+// device type that stops a report and not the wrapping.
+TEST_F(DriveReport, DeviceTypeFiveGetsTheWholeReport) {
+    const std::shared_ptr<sim::Drive> drive = attachDeviceType('E', 5);
+    const control::DriveReport r = control::reportDrive(control::nameDrive("E"), clock_);
+    ASSERT_TRUE(r.drive.usable()) << r.drive.problem;
+    EXPECT_TRUE(r.facts.capabilitiesReported);
+    ASSERT_TRUE(r.disc.facts) << r.disc.problem;
+    EXPECT_EQ("CD-R", r.disc.facts->kind);
+    // The log does show further commands when there are any.
+    const auto& sent = drive->log().entries();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const sim::LoggedCommand& command) { return command.opcode() != kOpInquiry; }));
 }
 
 TEST_F(DriveReport, NamesThatAreNoUsableDrive) {
@@ -191,8 +241,7 @@
     EXPECT_FALSE(control::reportDrive(unknown, clock_).drive.usable());
 
     // A device node that is no drive opens, and INQUIRY tells.
-    EXPECT_EQ("not a drive (no answer to INQUIRY)",
-              control::reportDrive(control::nameDrive("/dev/null"), clock_).drive.problem);
+    expectRefused(control::nameDrive("/dev/null"), "not a drive (no answer to INQUIRY)");
 
     try {
         control::nameDrive("nonsense");
@@ -204,6 +253,33 @@
     }
     // The plain file was never opened for writing: it is as it was.
     EXPECT_EQ("not a drive", contents(plain));
+}
+
+TEST_F(DriveReport, TheListKeepsAWriterBetweenDevicesOfOtherTypes) {
+    const std::shared_ptr<sim::Drive> tape = attachDeviceType('D', 1);
+    attachWriter('E');
+    const std::shared_ptr<sim::Drive> changer = attachDeviceType('F', 8);
+    const auto listed = control::listDrives({}, false);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(3u, listed->size());
+    // Two different types, so that a problem carried over from one entry to another shows.
+    EXPECT_EQ("D", (*listed)[0].drive.letter);
+    EXPECT_EQ("not a CD/DVD drive (INQUIRY gives device type 1)", (*listed)[0].drive.problem);
+    EXPECT_FALSE((*listed)[0].writesCDR);   // never asked, so unknown
+    EXPECT_EQ("E", (*listed)[1].drive.letter);
+    EXPECT_EQ("", (*listed)[1].drive.problem);
+    EXPECT_EQ(true, (*listed)[1].writesCDR);
+    EXPECT_EQ("F", (*listed)[2].drive.letter);
+    EXPECT_EQ("not a CD/DVD drive (INQUIRY gives device type 8)", (*listed)[2].drive.problem);
+    EXPECT_FALSE((*listed)[2].writesCDR);
+    {
+        SCOPED_TRACE("the tape at D");
+        expectOnlyInquiry(*tape);
+    }
+    {
+        SCOPED_TRACE("the medium changer at F");
+        expectOnlyInquiry(*changer);
+    }
 }
 
 TEST_F(DriveReport, TheListNamesEachDriveThatCannotBeUsedAndKeepsTheOthers) {
